When the mail part of an archive run goes wrong, there is little to find out why. "Message sync error." names neither the message nor its folder, and an unreadable message becomes a bare result code. A copy can lose its account or category silently, and with the trash action old mail of an account without a deleted-items folder simply stays. Please write diagnostics to the standard log stream for these cases, for read-only copies, and for failures or cancels while storing and removing. Name messages by identifier. Results, exceptions and their texts must stay as they are.

The mail step already decides correctly what to do in its awkward cases, but it throws away the facts behind each decision. CopyMessage raises EQELMError with the fixed text "Message sync error.", Copy turns an EMessageContentError into crUnreadable, and the store and removal loops let a database exception pass through. In each place the code holds the identifiers that would explain the outcome, and in none of them does it write those identifiers down.

The plainest case is the folder check in CopyMessage. Suppose source message 41 lies in folder 12 and the slMailFolders list has no counterpart for that folder. ToRecord gives 0, and the caller receives "Message sync error." and no more. With the new lines the exception is the same, but before it is thrown the log gets "Mail archive: source message 41: folder 12 has no counterpart in the archive". That is enough to open the right mapping record.

I do not put these details into the exception text. The declaration of CopyMessage promises exactly "Message sync error.", so a caller or a test may compare it, and it is probably also shown to the user. A separate diagnostic line keeps that contract intact and still gives a maintainer the numbers.

Two other losses in CopyMessage raise no error at all. When the account of the source message has no counterpart, the copy gets account 0. When the category has none, or the category list is not loaded, the copy gets category 0. For message 41 with account 3 and category 7, both unpaired, the present lines store 0 twice and tell nobody. The new lines store the same zeros and log one line for account 3 and one for category 7. A source value that is already 0 logs nothing, because nothing is lost then.

An unpaired parent is different, and I leave it without a line. ParentOrResolve turns it into -1 on purpose, and the comment above that function says that such a parent is resolved from In-Reply-To when the message is stored. A reply whose parent has no copy yet is ordinary mail, so a line for each one would bury the lines that matter.

To log the account and the category I first need their translated values in local variables. The calls keep their order: the account lookup still comes after Assign and SetidFolder, and the category lookup still runs only when the category is not 0 and the list is loaded. If Assign throws because the content is unreadable, neither of these two lines is written, which is right, since no copy comes into being.

In Copy, the handler for EMessageContentError does not even name the exception object, so the reason that its constructor receives is dropped. I want that reason in the log beside the source identifier. The early return for a read-only archive message gets a line as well, with the identifiers of both the copy and the source message, because the two sides number their messages independently. The return values crUnreadable and crReadOnly do not change.

To get the reason, I use a small helper that rethrows the exception being handled and catches it as std::exception, with a fallback text for anything else. The catch (...) handlers in the store and removal loops need the same helper, because a failure there can be of any type. It also spares me an assumption about the base class of EQELMError. The inner handler finishes before the outer one continues, so a plain throw; afterwards still passes on the first exception with its type intact.

The trash action has a quieter gap. DeletedItemsFolder returns 0 for an account that has no such folder, and MoveToDeletedItems is declared to return false in that case, so an old message of that account has nowhere to go. LoadSource is the natural place to say so, because the accounts and their folders have just been loaded and the messages are already in memory. One line per message would be too much for a large mailbox, so I count by account. If account 3 has 250 such messages, the log gets a single line with 250 and 3 in it.

That count applies the same age test object, FOld, that LoadSource creates a few lines earlier, so recent messages do not inflate the number. It runs only when FMoves is set; a run that deletes mail for good has no use for a deleted-items folder. The cost is one more pass over messages that are in memory, with a folder lookup for the old ones only. I use std::map so that the accounts come out in a stable order.

In StoreItems, an exception from Store on the third of five messages leaves the loop today without any trace of which message it was. The new handler logs the identifier, "3 of 5" and the error text, and then rethrows. A cancel after the third message still returns false, and the log now says that 3 of 5 were stored and that the step is rolled back. The rollback belongs to the caller, as the contract in the transfer header describes, so the loop only reports it.

RemoveFromSource gets the same treatment, and there it may matter most. The removal runs in a snapshot transaction, and a change that another program commits in the meantime makes it fail with an update conflict, so the log should name the message that met it. I read the identifier before the call, because DeleteItem may free the message and the handler must not touch it afterwards. The line says "moving" or "deleting" according to toTrash.

For the destination I take std::clog. It needs nothing beyond the standard library, and every line goes through one function with one prefix, so sending the lines to a log of the program's own later means changing that function alone. My own wording contains identifiers and counts, never subjects, senders or addresses, since a log tends to be passed around more freely than a mailbox. The error texts come from the exceptions as they are, and it still has to be checked that database errors quote no row values.

A test can swap the buffer of std::clog for a string stream. It should pin that an unpaired folder still throws "Message sync error." and that the log holds both identifiers. It should also check that unpaired account and category values log one line each while zeros log none, and that unreadable content still gives crUnreadable. For the loops, a failing store should rethrow the same exception type after one line. I would compare identifiers and counts rather than whole sentences, so that the wording stays free to improve.

@@ -1,7 +1,10 @@
 #include "sync/mail.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,26 @@
 // archive's messages when it is stored.
 int64_t ParentOrResolve(int64_t copy) { return copy != 0 ? copy : -1; }
 
+// One diagnostic line of the mail step, on the standard log stream. Messages
+// are named by identifier, never by subject or address.
+void LogMailLine(const std::string& text) { std::clog << "Mail archive: " << text << '\n'; }
+
+std::string MessageName(int64_t id) { return "message " + std::to_string(id); }
+
+// How far a loop over count messages has come.
+std::string Position(int number, int count) { return std::to_string(number) + " of " + std::to_string(count); }
+
+// The text of the exception being handled: only for use inside a handler.
+std::string TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 bool SameMessage(TArchiveRun& run, TMessage& a, TMessage& s) {
@@ -36,17 +59,29 @@
 
 void CopyMessage(TArchiveRun& run, TMessage& s, TMessage& a) {
   const int64_t folder = run.List(slMailFolders).ToRecord(s.idFolder());
-  if (folder == 0) throw EQELMError("Message sync error.");
+  if (folder == 0) {
+    LogMailLine("source " + MessageName(s.idItem()) + ": folder " + std::to_string(s.idFolder()) +
+                " has no counterpart in the archive");
+    throw EQELMError("Message sync error.");
+  }
   a.Assign(s, false);
   a.SetidFolder(static_cast<int32_t>(folder));
-  a.SetidAccount(static_cast<int32_t>(run.List(slMailAccounts).ToRecord(s.idAccount())));
+  const int64_t account = run.List(slMailAccounts).ToRecord(s.idAccount());
+  if (account == 0 && s.idAccount() != 0)
+    LogMailLine("source " + MessageName(s.idItem()) + ": account " + std::to_string(s.idAccount()) +
+                " has no counterpart in the archive, copied without account");
+  a.SetidAccount(static_cast<int32_t>(account));
   if (s.idParent() > 0)
     a.SetidParent(ParentOrResolve(run.List(slMessages).ToRecord(s.idParent())));
   else
     a.SetidParent(s.idParent());
   const int32_t category = s.idCategory();
   TSyncInfoList* categories = run.LoadedList(slCategories);
-  a.SetidCategory(category != 0 && categories ? static_cast<int32_t>(categories->ToRecord(category)) : 0);
+  const int32_t copied = category != 0 && categories ? static_cast<int32_t>(categories->ToRecord(category)) : 0;
+  if (category != 0 && copied == 0)
+    LogMailLine("source " + MessageName(s.idItem()) + ": category " + std::to_string(category) +
+                " has no counterpart in the archive, copied without category");
+  a.SetidCategory(copied);
   a.SetCreated(s.Created());
   a.SetLastChanged(s.LastChanged());
 }
@@ -74,6 +109,16 @@
     FAccounts = std::make_unique<TMailAccountList>(run.Source());
     FAccounts->LoadAll();
     FAccounts->LoadFolders();
+    // An old message of an account without a deleted-items folder has nowhere
+    // to move and stays: the log says how many, by account.
+    std::map<int32_t, int> staying;
+    for (int i = 0; i < FSource->Count(); ++i) {
+      const TMessage& m = FSource->Get(i);
+      if ((*FOld)(m) && FAccounts->DeletedItemsFolder(m.idAccount()) == 0) ++staying[m.idAccount()];
+    }
+    for (const auto& [account, count] : staying)
+      LogMailLine("account " + std::to_string(account) + " has no deleted-items folder, old messages staying: " +
+                  std::to_string(count));
   }
   return *FSource;
 }
@@ -127,10 +172,15 @@
   if (d != dirToTarget) return crReadOnly;  // never asked: copies do not go back
   auto& s = static_cast<TMessage&>(from);
   auto& a = static_cast<TMessage&>(to);
-  if (a.ReadOnly()) return crReadOnly;
+  if (a.ReadOnly()) {
+    LogMailLine("archive " + MessageName(a.idItem()) + " is read-only, not updated from source " +
+                MessageName(s.idItem()));
+    return crReadOnly;
+  }
   try {
     CopyMessage(run, s, a);
   } catch (const EMessageContentError&) {
+    LogMailLine("source " + MessageName(s.idItem()) + " cannot be read: " + TextOfCurrentException());
     return crUnreadable;
   }
   // The source's content was read for the copy only.
@@ -143,9 +193,19 @@
   for (int i = 0; i < count; ++i) {
     // With the content; the source arrives as it was kept, so nothing is
     // cut from it again.
-    static_cast<TMessage&>(*items[i]).Store(true, true, true);
+    auto& m = static_cast<TMessage&>(*items[i]);
+    try {
+      m.Store(true, true, true);
+    } catch (...) {
+      LogMailLine("storing " + MessageName(m.idItem()) + " (" + Position(i + 1, count) +
+                  ") failed: " + TextOfCurrentException());
+      throw;
+    }
     StatusProgress(i + 1, count);
-    if (run.CheckCancelled()) return false;
+    if (run.CheckCancelled()) {
+      LogMailLine("cancelled with " + Position(i + 1, count) + " messages stored, rolled back");
+      return false;
+    }
   }
   return true;
 }
@@ -165,14 +225,25 @@
   const int count = static_cast<int>(items.size());
   for (int i = 0; i < count; ++i) {
     auto& m = static_cast<TMessage&>(*items[i]);
-    if (toTrash) {
-      // Only the row's metadata: the content stays as stored.
-      if (MoveToDeletedItems(*FAccounts, m)) m.Store(true);
-    } else {
-      list.DeleteItem(&m, false, true);
+    // Read now: the deletion may free the message.
+    const int64_t id = m.idItem();
+    try {
+      if (toTrash) {
+        // Only the row's metadata: the content stays as stored.
+        if (MoveToDeletedItems(*FAccounts, m)) m.Store(true);
+      } else {
+        list.DeleteItem(&m, false, true);
+      }
+    } catch (...) {
+      LogMailLine(std::string(toTrash ? "moving " : "deleting ") + "source " + MessageName(id) + " (" +
+                  Position(i + 1, count) + ") failed: " + TextOfCurrentException());
+      throw;
     }
     StatusProgress(i + 1, count);
-    if (run.CheckCancelled()) return false;
+    if (run.CheckCancelled()) {
+      LogMailLine("cancelled with " + Position(i + 1, count) + " messages removed, rolled back");
+      return false;
+    }
   }
   return true;
 }
